When the visible main window grows to show its first project, only its size is limited to the screen. A window standing towards the right or bottom edge can therefore grow past that edge and hide instruments. It should end up inside the screen's free area, moving left or up no further than needed.

FitToProject limits wanted to room, which is the size of the screen's free area minus the window frame. That comparison knows nothing about where the window stands. resize keeps the top left corner, so a size that would fit the screen can still reach past the right or bottom edge. The instruments the growth is meant to reveal then lie outside the screen.

Take a free area of 1920 x 1040 starting at (0, 0), no frame, and a window at (900, 300) for which wanted becomes 1300 x 700. Today the window stays at (900, 300) and extends to x = 2200, which is 280 pixels too far. With the correction it starts at (620, 300): the right side now ends at 1920, and the bottom at 1000 already fits, so y does not change. If the sheet needs more than the screen offers, wanted becomes the full 1920 x 1040 and the window starts at (0, 0).

I could instead limit wanted to the space right of and below the present position, but that would make the sheet scroll although the screen has room for it. Moving the window keeps the size calculation as it is. The new position is worked out from the final wanted, after the height for the horizontal scroll bar is added, and includes the frame. The move comes before the resize, so the window makes room before it grows. The limit only pulls towards the left and top, and a window that already starts left of or above the free area stays where it is on that axis.

I only move a visible window. Calling move before the first show would fix a position that the window system should be free to choose. When the position is already right, move is not called at all. A window system that does not let programs place their windows may ignore the request, and then the result is the same as today. A test should show the window near the lower right corner, load a sheet that makes it grow, and check that frameGeometry lies within availableGeometry; a second case with enough space should check that pos does not change.

@@ -71,6 +71,14 @@
 const char* const kSchemes[3] = {"tmainform.menuitemschemedesktop.caption",
                                  "tmainform.menuitemschemelight.caption",
                                  "tmainform.menuitemschemedark.caption"};
+
+// Where a window of the given size, frame included, has to start so that it does not reach past the
+// right or bottom edge of area: moved left or up from start as far as needed, but not beyond area.
+QPoint StartWithin(const QRect& area, const QPoint& start, const QSize& size) {
+    const int x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::min(start.x(), x), std::min(start.y(), y));
+}
 } // namespace
 
 using namespace main_form;
@@ -458,12 +466,19 @@
     if (const QScreen* s = screen()) {
         // resize sets the size without the window frame, so the frame's share is taken off the
         // screen's free area first. A window already larger than this room is made smaller.
-        const QSize room = s->availableGeometry().size() - (frameGeometry().size() - size());
+        const QRect area = s->availableGeometry();
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = area.size() - frame;
         wanted = wanted.boundedTo(room);
         // Too narrow for the sheet, it scrolls sideways: its scroll bar takes from the height.
         if (wanted.width() < needed.width())
             wanted.setHeight(
                 std::min(room.height(), wanted.height() + sheet->horizontalScrollBar()->sizeHint().height()));
+        // resize keeps the top left corner, so the window makes room for its growth first. Before
+        // it is shown, its place is left to the window system.
+        const QPoint start = StartWithin(area, pos(), wanted + frame);
+        if (isVisible() && start != pos())
+            move(start);
     }
     resize(wanted);
 }
